Slot descriptions are hard to read when the first byte is whitespace: a space appears as a blank between quotes, and a tab or carriage return only as a hex code. Name the whitespace character in words, so that stray separators or line endings in a dictionary are recognisable.

DescribeSlot always prints the first byte in hex, and adds the character in quotes when the byte is at least 0x20 and not 0x7F. That works for letters, but whitespace falls on both sides of the test. A space passes it and becomes a blank between two quotes, as does a no-break space, which looks the same on a terminal. A tab, line feed or carriage return fails it and gets the hex code alone. Build and dump warnings, verifier findings and the largest-bucket line of info all carry this text. A bucket under a carriage return probably means that a word list had the wrong line endings, so the description should make that obvious.

I want a small file-local helper that returns a name for a whitespace byte and a null pointer for any other. DescribeSlot asks it first and falls back to the present quoting rule. The name goes in without quotes, so it cannot be mistaken for a literal character. Printing escapes such as \r would be shorter, but would not tell a space from a no-break space. The hex code stays in front, because it identifies the stored byte exactly.

The six ASCII whitespace bytes can be matched directly. The no-break space is different, because stored bytes above ASCII follow the plug-in's own variant of Mac Roman. I therefore compare the result of StoredByteToUnicode with U+00A0 instead of hard-coding a byte value that the table might give to another character.

Slot 534 gives "slot 534 (first byte 0x0D, length 2)" today and will give "slot 534 (first byte 0x0D carriage return, length 2)". Slot 1313 changes from "0x20 ' '" to "0x20 space". Slot 3978 keeps 'a' in quotes, and slot 0 keeps its bare 0x00, as do the other control bytes and 0x7F. A test should pin down these four slots, plus one whose first byte decodes to the no-break space. Any existing check that expects the quoted blank would need the new wording.

@@ -14,6 +14,24 @@
 #include "text/input_file.h"
 
 namespace lexiprobe::dictfile {
+
+namespace {
+
+// The name of a whitespace byte, which in quotes would look blank or break the line; null for
+// any other byte.
+const char* WhitespaceName(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\v': return "vertical tab";
+    case '\f': return "form feed";
+    case '\r': return "carriage return";
+    case ' ': return "space";
+  }
+  return StoredByteToUnicode(byte) == U'\u00A0' ? "no-break space" : nullptr;
+}
+
+}  // namespace
 
 DictionaryFile::DictionaryFile(const std::string& path) : path_(path) {
   text::OpenInputFile(path, in_, text::InputKind::kRegularFile);
@@ -68,7 +86,11 @@
   std::string text = "slot " + std::to_string(slot) + " (first byte 0x";
   text += kHex[first >> 4];
   text += kHex[first & 15];
-  if (first >= 0x20 && first != 0x7F) text += " '" + StoredWordToUtf8(std::string(1, static_cast<char>(first))) + "'";
+  if (const char* const name = WhitespaceName(first)) {
+    text += std::string(" ") + name;
+  } else if (first >= 0x20 && first != 0x7F) {
+    text += " '" + StoredWordToUtf8(std::string(1, static_cast<char>(first))) + "'";
+  }
   text += ", length " + std::to_string(SlotLength(slot)) + ")";
   return text;
 }
